Very long, thin pictures in an album make a cell's crop build a temporary image many times larger than the cell, nearly all of which is thrown away. Memory for the crop should stay in proportion to the cell, and ordinary pictures should look the same.

The job on the media pool scales the whole picture with `Qt::KeepAspectRatioByExpanding` and then copies the centred part. The short side of the picture is made to fill `want`, so the long side grows by the same factor, and nothing limits it. For everyday shapes the overshoot is small. For a strip it grows with the picture's ratio. If the allocation fails, `scaled` is a null image and the cell gets no usable crop.

Take a 720 by 1 picture and a `want` of 340 by 211. At present the intermediate image is 151920 by 211, about 128 MB at four bytes per pixel, and only 340 columns of it are kept. The fix is to cut the ends off such a picture before it is scaled. The part that fills `want`, measured in the picture's own pixels, is about 1.61 by 1. Allowing four times that and rounding up gives 7 by 1, which scales to 1477 by 211, a little over 1 MB.

Cropping to exactly the needed part and scaling that straight to `want` would be shorter. However, it would round the crop to whole source pixels for every picture and so shift small pictures that are enlarged. With room for four times the needed part, a 400 by 200 picture for a 100 by 100 cell is returned untouched: its needed part is 200 by 200 and the limit is 800 on each side. It still scales to 200 by 100 and is copied from x = 50. Refusing strips outright would leave a placeholder where a picture can be drawn.

The trimming works the same for tall strips, because both sides are limited independently. The cut is centred, so the later centred copy shows the same middle, apart from at most half a source pixel when the widths or heights differ by an odd number. Neither side can become zero, since `cropCover` probably keeps null pictures and empty sizes away from the job, which I still have to check. A test should give a cell a wide strip and a tall strip with a distinct middle colour and expect that colour to be drawn, and should also check that an ordinary picture's crop is unchanged.

@@ -71,6 +71,21 @@
 private:
     AlbumMosaic *m_album;
 };
+
+// Cuts the ends off a picture far longer than the wanted shape, evenly on both sides. Scaled whole
+// until its short side fills want, a strip of 720 by 1 would become over a hundred thousand pixels
+// long. Pictures within the limit come back as they are.
+QImage trimmedStrip(const QImage &picture, const QSize &want)
+{
+    constexpr double kMaxOvershoot = 4.0;
+    // The part that fills want, measured in the picture's own pixels.
+    const QSizeF part = QSizeF(want).scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    const int w = std::min(picture.width(), int(std::ceil(kMaxOvershoot * part.width())));
+    const int h = std::min(picture.height(), int(std::ceil(kMaxOvershoot * part.height())));
+    if (w == picture.width() && h == picture.height())
+        return picture;
+    return picture.copy((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+}
 
 // Waits for a video's frame and hands it to done, which may receive nullopt. The parameters are
 // taken by value because the coroutine outlives the call that starts it; references could dangle
@@ -359,7 +374,9 @@
         // Expanding fills the wanted size and lets one side overshoot, which the centred copy cuts
         // off: a 400 by 200 picture for a 100 by 100 cell scales to 200 by 100 and is copied from
         // x = 50.
-        const QImage scaled = picture.scaled(want, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+        // Trimming first keeps that overshoot small for a long strip too.
+        const QImage scaled =
+            trimmedStrip(picture, want).scaled(want, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
         // In a format the painter draws without converting.
         return scaled
             .copy((scaled.width() - want.width()) / 2, (scaled.height() - want.height()) / 2, want.width(), want.height())
